When a masked 8-bit bitmap becomes a picture, the transparent pixels take the highest undrawn palette slot, even if that costs the colour table its only copy of a colour. Prefer an undrawn slot whose loss costs no colour, so the adventure's colours stay available in an editor.

The 8-bit colour table is the palette in slot order, so that the picture opens in an editor with the adventure's colours. When some pixels are transparent, one slot has to stand for them. The present loop runs from 255 down and stops at the first slot with `used[s]` false. It never looks at the colour in that slot, so it can sacrifice a colour that exists nowhere else in the table while a redundant slot sits unused further down.

`SlotTable` already holds what is needed to choose better. If `bySlot[s]` equals `kTransparentEntry`, the slot is pure red already and giving it up changes nothing. If `lowest[s] != s`, a lower slot has the same colour, and the converter matches a colour to its lowest slot anyway, so the copy can go. Any other slot is the worst choice. I rank these as 0, 1 and 2 in a small helper and keep the scan downwards with a strict comparison, so the highest slot still wins among equals. Appending an extra entry is no alternative, because an 8-bit picture has only 256 colours.

Suppose slot 255 is the only white, slot 17 is pure red, and neither is drawn. The present loop picks 255 and white is lost; the new one picks 17 and white stays. If instead slot 200 repeats the colour of slot 3, there is no pure red, and 200 and 255 are undrawn, the present loop again picks 255 and the new one picks 200. With 256 distinct colours and no pure red, both pick the highest undrawn slot.

If all slots are drawn, `transparent` stays -1 and the existing error still applies. The picture's bytes do change for the affected palettes, which `unkiln/extract.cpp` passes on as its output, but the compiled record should probably be the same, since the slot is undrawn either way. A test should pin the chosen entry for both examples, the surviving white, and a round trip to the same record.

@@ -78,6 +78,14 @@
   return t;
 }
 
+// What the colour table loses when slot s turns pure red for the transparent
+// pixels: 0 nothing, it is pure red already; 1 a copy of a lower slot's
+// colour; 2 a colour that no lower slot has.
+int lossOf(const SlotTable& slots, int s) {
+  if (slots.bySlot[s] == kTransparentEntry) return 0;
+  return slots.lowest[s] != s ? 1 : 2;
+}
+
 // Colour table and pixel indices for 8 bits: the palette in slot order, so the
 // picture opens in an editor with the adventure's colours. The converter
 // matches a colour to its lowest slot, so a slot whose colour sits at a lower
@@ -121,8 +129,15 @@
   }
   int transparent = -1;
   if (anyTransparent) {
-    for (int s = 255; s >= 0 && transparent < 0; --s)
-      if (!used[s]) transparent = s;
+    // The unused slot that the table can best spare, the highest among equals.
+    int least = 3;
+    for (int s = 255; s >= 0; --s) {
+      if (used[s]) continue;
+      if (const int loss = lossOf(slots, s); loss < least) {
+        least = loss;
+        transparent = s;
+      }
+    }
     if (transparent < 0) {
       why = "all 256 slots are drawn and some pixels are transparent; an 8-bit picture has 256 colours";
       return false;
